The radio group tests share one hook log across several steps and compare it only after the last of them. The log is cleared by hand in some places and left to pile up in others. When two selections, two deselects or two clicks share one comparison, a failure does not say which step ran the wrong hooks, and comments have to explain it. Each step in these tests should be checked against just the hooks it ran, without manual clearing. All present expectations must still hold, and the radio classes themselves stay as they are.

The radio tests read a `Log` that the `RadioTest` fixture owns and the button hooks fill. Because the log only grows, every test decides for itself when to empty it. `HooksRunInListOrderBeforeTheIndexChanges` calls `log.clear()` twice and otherwise lets entries from several calls accumulate. `ClickSelectsAndTakesFocus` does not clear at all and compares once, after two clicks.

The cost shows in the middle of the first test. `group.select(buttons[0])` and `group.select(0)` run back to back, and a single comparison expects `0.selected@2` and `2.deselected@2`. A comment then has to say that the first call produced both entries and the second none. The assertion does not establish that: if the pointer overload did nothing and the index overload did all the work, the log would hold the same two strings and the test would still pass.

The deselect part has the same shape. Two calls to `deselect()` and one to `select(1)` are covered by one expected log, `0.deselected@0` followed by `1.selected@-1`. That the second `deselect()` is silent follows only from counting entries, and again a comment does the counting. If that call did run a hook, the failure would show a three-entry log and leave the reader to work out which call added the extra one.

The repeated need is always the same: look at what was logged since the last look, then start afresh. I put that into one fixture member, `takeLog()`, which returns the log and leaves an empty one behind. `std::exchange(log, {})` does exactly this in one expression, and `<utility>` is the header that declares it, so I include it directly. The hooks keep a reference to the vector object, and `std::exchange` assigns to that same object rather than replacing it, so the buttons go on logging to the right place.

I considered a helper that takes the expected entries and does the comparison itself. It would hide the `EXPECT_EQ`, and a failure would be reported at a line in the fixture instead of in the test unless I added tracing. Returning the log by value keeps the assertion at the step it belongs to. Simply adding more `log.clear()` calls would also separate the steps, but it would double the bookkeeping, and a forgotten clear would quietly mix two steps again.

With the steps separated, the sequence reads directly. After `group.select(buttons[0])`, `takeLog()` gives `0.selected@2` and `2.deselected@2`, and after `group.select(0)` it gives an empty log. The first `deselect()` gives `0.deselected@0`, the second gives nothing, and `select(1)` gives `1.selected@-1` alone. Joined together, these are the strings the present comparisons expect, so no expectation is lost. In the imagined case where the pointer overload does nothing, the present test passes, whereas the new one fails at the first of the two selections.

The click test gains the same precision. The first click at x 40 must log `0.deselected@0` and `2.selected@0`, which fits the existing check that `group.selected()` is already `buttons[2]` at that point. The second click on the same button must leave the log empty, so the trailing remark about no hook becomes an assertion of its own.

For the silent steps I compare with `Log{}` rather than calling `empty()`, because `EXPECT_EQ` prints the unexpected entries when it fails, while `EXPECT_TRUE(log.empty())` prints only that the condition was false. The checks on `isSelected()`, `selectedIndex()` and focus stay, since the log does not cover the state after a step. The comments that did the counting give way to short ones about why a step logs what it does: list order, an already selected button, or no selection. The group's header documents that the hooks run in list order and that the new index is stored afterwards, so these expectations rest on its stated contract.

@@ -17,6 +17,7 @@
 #include <SFML/Graphics/Sprite.hpp>
 
 #include <cmath>
+#include <utility>
 
 using namespace vexa;
 
@@ -131,6 +132,9 @@
     }
   }
 
+  // Returns the hooks logged since the last call and leaves the log empty for the next step.
+  Log takeLog() { return std::exchange(log, {}); }
+
   SceneGraph graph;
   RadioButtonGroup group;
   Log log;
@@ -142,35 +146,39 @@
 TEST_F(RadioTest, HooksRunInListOrderBeforeTheIndexChanges) {
   // The first button added is selected silently.
   EXPECT_TRUE(buttons[0]->isSelected());
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Log{});
 
   group.select(2);
   // While the hooks run, button 0 is still the selected one.
-  EXPECT_EQ(log, (Log{"0.deselected@0", "2.selected@0"}));
+  EXPECT_EQ(takeLog(), (Log{"0.deselected@0", "2.selected@0"}));
   EXPECT_TRUE(buttons[2]->isSelected());
-  log.clear();
+
   group.select(buttons[0]);
+  // List order puts button 0 first, although it is now the one being selected.
+  EXPECT_EQ(takeLog(), (Log{"0.selected@2", "2.deselected@2"}));
   group.select(0);
-  // select(buttons[0]) runs both hooks. The following select(0) of the button already selected
-  // adds nothing to the log.
-  EXPECT_EQ(log, (Log{"0.selected@2", "2.deselected@2"}));
+  // Button 0 is already selected, so no hook runs.
+  EXPECT_EQ(takeLog(), Log{});
 
-  log.clear();
   group.deselect();
+  EXPECT_EQ(takeLog(), (Log{"0.deselected@0"}));
   group.deselect();
-  // The second deselect adds nothing: the log below holds only the first deselect and the hook of
-  // select(1), which sees -1.
+  // Nothing is selected any more, so no hook runs.
+  EXPECT_EQ(takeLog(), Log{});
   EXPECT_EQ(group.selectedIndex(), -1);
+
   group.select(1);
-  EXPECT_EQ(log, (Log{"0.deselected@0", "1.selected@-1"}));
+  // There is no button to deselect, and the one hook that runs sees -1.
+  EXPECT_EQ(takeLog(), (Log{"1.selected@-1"}));
 }
 
 TEST_F(RadioTest, ClickSelectsAndTakesFocus) {
   click(graph, {40.f, 0.f});
   EXPECT_EQ(group.selected(), buttons[2]);
   EXPECT_TRUE(buttons[2]->hasFocus());
+  EXPECT_EQ(takeLog(), (Log{"0.deselected@0", "2.selected@0"}));
   // x 40 is the position of button 2.
   click(graph, {40.f, 0.f});  // the selected one again: no hook
-  EXPECT_EQ(log, (Log{"0.deselected@0", "2.selected@0"}));
+  EXPECT_EQ(takeLog(), Log{});
 }
 
